Several removable-store tests can pass although what they claim is not true. Two unreadable files compare as equal, and an ejected store that drops out of the store list goes unnoticed. The tests for ejection, removal, damaged store files and a tick during shutdown do not first establish the state they rely on, or do not show that the store would otherwise attach. For two zarns on one volume, only one direction of refusal is tested, and neither node is seen finding its own store there. These tests should fail in such cases, because they guard people's data. Product behaviour stays as it is.

The common fault is a check that is satisfied by absence. A test asserts that something is gone, unchanged or refused, and the assertion also holds when the thing was never there, could not be read, or was refused for an unrelated reason. For removable stores that is a poor guarantee, since these tests are what tells us that a volume is left alone or found again. I want each affected test to establish its starting point, or to show the positive case beside the negative one.

The plainest example is `slurp`. Today it opens the path and builds a string from the stream, and its comment says that a file that cannot be opened gives an empty string. Its results are meant for comparison. If `store.json` were missing both when `header` is taken and when it is read again, the comparison would be `""` against `""`, and `EXPECT_EQ` would pass. An `EXPECT_NE` against earlier content would pass as well if only the later read found no file.

With the new line, the same missing `store.json` makes `EXPECT_TRUE(in.is_open())` fail at each read, with the path in the message. I put the check in `slurp` and not at its callers, because a caller that forgets it is exactly the problem. It has to be an `EXPECT`, since the `ASSERT` macros need a function that returns void. The function still returns whatever it read, so a comparison of readable files gives what it gives now. I do not reject an empty file, because a file that exists and holds nothing is a legitimate result.

The store list has the same weakness in another form. After `store_eject(here)`, the test loops over `store_list()` and looks at a row only if `v.store == here`. The comment inside the loop says that the store stays in the list, but nothing asserts it. If the list came back with only the rows for "Beta", "founder" and "attic", the condition would be false three times, no expectation would run, and the test would pass.

I add a small fixture helper, `listed`, which returns the row of a store or nothing. In the example with three rows it returns `std::nullopt`, and `ASSERT_TRUE(ejected.has_value())` stops the test there. When the row exists, I check its name and `removable`, and then the three facts that the loop put into one `||` expression. Separate expectations mean that a failure names the field that is wrong. A flag set inside the loop would also have worked, but the removal test needs the same lookup, so a helper is the smaller total.

The removal test asserts that `active_device(recovery)` is null and that no row of the store list carries `id`. Both would hold if the recovery device had never been active, or if the list had never shown the store. The assertion on `replica_states()` before the removal already avoids this for the replica states, and I follow that pattern. Before `store_remove`, the test now requires the row to be listed and the recovery device to be active. Afterwards, `listed(id)` must be empty, while the built-in store must still be listed, so an empty list no longer counts as success.

Ejection needs the same treatment. The comment above `tick()` says that the tick produces the replica state that ejecting then closes, but that premise is never examined. The checks after the ejection probably look for a state that says not attached, and a state that said so from the start would satisfy them. I therefore read `replica_states()` after the tick, require an entry for `{id, c_}`, and assert that it says attached and names this device as its host.

The test with two zarns on one volume has a comment, after both stores are created, that each node attaches only its own store. What it checks is that `node_` refuses the folder of `other`. The opposite direction is not tried, and the remark that a node given the volume would pick its own store is only a remark. An implementation that took whichever store folder it met first could survive this test.

I replace that part with a loop over both sides. Each side tries the neighbour's folder and must get "invalid: that store belongs to another zarn". It then ejects its own store, attaches through `vol_`, and must get back its own id and not hold the neighbour's. The ejection matters, because attaching a store that is already attached would probably just return the id without any search of the volume. I considered writing the second direction out by hand, but the two halves would be identical apart from the names, and `SCOPED_TRACE` already tells them apart.

The damaged-files test finishes with a chunk folder that is a symbolic link, and expects "not found: no store for this zarn at" followed by the volume. That text would also fit a volume on which no usable store is left for some other reason, such as a file that was put back wrongly. The emptiness of `outside` and the unchanged header do not exclude that reading.

So the test now ends with a positive control. It removes the link, creates an ordinary `chunks` directory, and attaches from the same volume. `fs::remove` on a symbolic link deletes the link and not its target, so `outside` is left alone. I place the control after the comparison of `store.json`, because a successful attach may be allowed to touch files in the store, and I do not want that to interfere with the check that a refused attach does not.

For shutdown, the existing test ends by asserting that no scan time was noted. That is a good check, but it also holds if ticks never scan under this configuration. I cannot add an ordinary tick to that test without giving up the assertion, since such a tick notes a time. I keep it unchanged and add a sibling test, in which an ordinary tick first attaches the store from the search path.

The new test then ejects the store, sets `store:scan` to 0 so that a scan is due again, raises the flag and ticks. The store must stay detached, the value must still be 0, and no `store_attached` event may appear. If the flag were ignored, the scan would attach the store and overwrite the 0 with the current time, so both effects would show. The event receiver is emptied before the last tick, so the event from the ordinary tick is not counted.

The remaining risk is that a new precondition is stricter than the program. Each one restates something the surrounding comments already take for granted: the tick yields a replica state that says attached, a registered store stays listed, and a recovery device is active until its store is removed. Nothing outside the tests changes. The one existing helper whose behaviour changes is `slurp`, and its comment has to say that an unreadable file now fails the test.

@@ -35,9 +35,11 @@
 }
 
 // Reads the file as raw bytes, so two results can be compared to tell whether a file was
-// rewritten. A file that cannot be opened gives an empty string.
+// rewritten. A file that cannot be opened fails the test: two missing files would otherwise compare
+// as equal, and a missing one would pass for a rewritten one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -127,6 +129,14 @@
   }
   std::size_t count_of(const std::vector<std::string>& names, std::string_view name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+  }
+  // The store's row in the store list, or none when the list leaves the store out. A loop that
+  // looks at matching rows only would pass without a single check when there is no such row.
+  std::optional<StoreView> listed(const Id16& id) {
+    for (const StoreView& v : node_->store_list()) {
+      if (v.store == id) return v;
+    }
+    return std::nullopt;
   }
   // The replica states kept in the store's own database.
   std::vector<vz_meta::SignedReplicaState> kept_states(const vz_store::Db& db) {
@@ -272,12 +282,31 @@
   auto theirs = other->store_create(vol_, "theirs", std::nullopt, std::nullopt);
   ASSERT_TRUE(theirs.has_value()) << theirs.error().to_string();
   EXPECT_NE(*theirs, mine);
-  // Each attaches only its own; the other's folder named directly is another zarn's store.
-  auto wrong = node_->store_attach(folder(*other));
-  // Given the volume, the node would pick its own store. With the other folder named, the
-  // comparison of zarn ids is what refuses.
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().to_string(), "invalid: that store belongs to another zarn");
+  // Each attaches only its own, so both nodes go through the same steps.
+  struct Side {
+    std::shared_ptr<Node> node;
+    std::shared_ptr<Node> neighbour;
+    Id16 own;
+    Id16 foreign;
+  };
+  const std::vector<Side> sides = {{node_, other, mine, *theirs}, {other, node_, *theirs, mine}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.node == node_ ? "mine" : "theirs");
+    // With the other folder named directly, the comparison of zarn ids is what refuses.
+    auto wrong = s.node->store_attach(folder(*s.neighbour));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().to_string(), "invalid: that store belongs to another zarn");
+
+    // Given the volume that holds both, the node picks its own store. It is ejected first, so that
+    // the node has to look for it.
+    ASSERT_TRUE(s.node->store_eject(s.own).has_value());
+    ASSERT_FALSE(attached(*s.node, s.own));
+    auto got = s.node->store_attach(vol_);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, s.own);
+    EXPECT_TRUE(attached(*s.node, s.own));
+    EXPECT_FALSE(attached(*s.node, s.foreign));
+  }
 }
 
 // ---- attaching and ejecting ----
@@ -325,6 +354,13 @@
   pin(id, c_);
   // The tick has to come first: it produces the replica state that ejecting then closes.
   tick();
+  // A state that never said attached would satisfy the checks after the ejection too, so the one
+  // the tick made is looked at first.
+  const auto ticked = node_->replica_states();
+  const auto was = ticked.find({id, c_});
+  ASSERT_NE(was, ticked.end());
+  ASSERT_TRUE(was->second.state.attached);
+  EXPECT_EQ(was->second.state.host, node_->device_id());
   // Taken before the ejection, this pointer keeps the store's context and its database usable
   // after the node has let go of it.
   auto store = node_->local_store(id);
@@ -453,6 +489,15 @@
   EXPECT_EQ(leading_out.error().to_string(), "not found: no store for this zarn at " + vol_.string());
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(slurp(folder() / "store.json"), header);
+
+  // With an ordinary folder in the link's place the same store attaches. So the files were put back
+  // whole, and the link alone was the reason for the last refusal.
+  fs::remove(folder() / "chunks");
+  fs::create_directory(folder() / "chunks");
+  auto mended = node_->store_attach(vol_);
+  ASSERT_TRUE(mended.has_value()) << mended.error().to_string();
+  EXPECT_EQ(*mended, id);
+  EXPECT_TRUE(attached(*node_, id));
 }
 
 // ---- the maintenance tick ----
@@ -688,6 +733,28 @@
   EXPECT_FALSE(node_->named_values().get("store:scan").has_value());
 }
 
+TEST_F(RemovableTest, ATickWithTheShutdownFlagSetLeavesADueScanUndone) {
+  NodeConfig config = removable_config();
+  config.store_search_paths = {vol_};
+  start_node(config);
+  const Id16 id = create();
+  ASSERT_TRUE(node_->store_eject(id).has_value());
+  // An ordinary tick finds the store with these settings, so nothing but the flag can hold back
+  // the later one.
+  tick();
+  ASSERT_TRUE(attached(*node_, id));
+
+  ASSERT_TRUE(node_->store_eject(id).has_value());
+  // Makes the next scan due at once. A scan would replace the 0 with its own time.
+  node_->named_values().set("store:scan", 0);
+  event_names();
+  node_->raise_shutdown_flag();
+  tick();
+  EXPECT_FALSE(attached(*node_, id));
+  EXPECT_EQ(node_->named_values().get("store:scan"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(count_of(event_names(), "store_attached"), 0u);
+}
+
 // ---- removal and the store list ----
 
 TEST_F(RemovableTest, RemovingAnAttachedStoreDetachesItRemovesItsRecoveryDeviceAndForgetsItsStates) {
@@ -700,6 +767,9 @@
   ASSERT_TRUE(node_->replica_states().contains({id, c_}));
   // Read before the removal, since the id is looked up through the store that is about to go.
   const Id32 recovery = node_->read([&](const Meta& m) { return m.state().recovery_device(id)->info.id; });
+  // What is gone after the removal has to be there before it, or its absence would prove nothing.
+  ASSERT_TRUE(listed(id).has_value());
+  ASSERT_TRUE(node_->read([&](const Meta& m) { return m.state().active_device(recovery) != nullptr; }));
   ASSERT_TRUE(node_->store_remove(id).has_value());
   EXPECT_FALSE(attached(*node_, id));
   node_->read([&](const Meta& m) {
@@ -709,7 +779,9 @@
     EXPECT_EQ(m.state().active_device(recovery), nullptr);
   });
   for (const auto& [key, state] : node_->replica_states()) EXPECT_NE(key.first, id);
-  for (const StoreView& v : node_->store_list()) EXPECT_NE(v.store, id);
+  EXPECT_FALSE(listed(id).has_value());
+  // The built-in store keeps its row, so the list did not merely come back empty.
+  EXPECT_TRUE(listed(node_->primary()->store_id()).has_value());
   // The store itself holds its removal: a device that has not heard of it is refused there.
   auto refused = beta->store_attach(vol_);
   ASSERT_FALSE(refused.has_value());
@@ -784,13 +856,15 @@
   EXPECT_EQ(j.begin().key(), "attached_here");  // members in key order
 
   ASSERT_TRUE(node_->store_eject(here).has_value());
-  for (const StoreView& v : node_->store_list()) {
-    if (v.store == here) {
-      // The store stays in the list after ejection, but the path goes with the attachment and the
-      // flag is cleared.
-      EXPECT_FALSE(v.safe_to_remove || v.attached_here || v.path.has_value());
-    }
-  }
+  // The store stays in the list after ejection, but the path goes with the attachment and the flag
+  // is cleared.
+  const std::optional<StoreView> ejected = listed(here);
+  ASSERT_TRUE(ejected.has_value());
+  EXPECT_EQ(ejected->name, "stick");
+  EXPECT_TRUE(ejected->removable);
+  EXPECT_FALSE(ejected->safe_to_remove);
+  EXPECT_FALSE(ejected->attached_here);
+  EXPECT_FALSE(ejected->path.has_value());
 }
 
 TEST(PlatformVolumes, EntriesOfEachRootInOrderMissingRootsGiveNothing) {
